The sign-up tests check the form model's static functions and then go straight to the page. Nothing in between exercises the model's own sign-up: that a second call is ignored while one is under way, that a refusal or failure ends in a message with the model idle, and that the same model can then be used again. The page test for a taken e-mail also stops at the message. Please cover the model's sign-up on its own against the real server, and check that the page can send a corrected e-mail after a refusal. No existing check may be lost.

The file's opening comment describes two layers: static functions of the form model as plain calls, then the page over a real server process. Between them sits `ShopSignUpModel::signUp`, a coroutine with a busy state and three signals. Its contract says that it is ignored while busy and that it ends with `succeeded` or with `message`. At present that contract is only met indirectly, through widgets, and the part about a second call needs a test that makes one.

The page is a poor place to pin down that rule. While a request is under way the page shows `signUpBusy`, and it probably hides or disables the button as well, so a second press could be swallowed by the widget before it reaches the model. A test of that kind would pass even if the model accepted overlapping calls. I want to call `signUp` twice directly, so that only the model's own guard can stop the second call.

Most of what such a test needs already exists in `SignUpScreenTest`: a server shared by the suite, the server's address put into `serverUrl`, and the authentication facade configured with a `LazyAuth`. The rest of its `SetUp` opens the login page and walks to the form, which a model test has no use for. I therefore split the fixture: `SignUpServerTest` holds the server, the `QNetworkAccessManager` and the configuration, and `SignUpScreenTest` derives from it and only opens the page.

I considered placing the model tests in `SignUpScreenTest` and ignoring the open page. That would save a class, but the page presumably has its own model over the same services, and a reader would have to work out which of the two produced an effect. I also considered `FakeAuthBackend` from the sign-in fixture. Its `createUser` always throws `operation-not-allowed`, so it can show neither a success nor a retry after a failure, and the real server is the better partner here.

The server is a static member of the shared base, and both derived fixtures inherit `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest runs one suite to its end before starting the next, so the pointer is filled and reset once per suite and the two never overlap. The cost is one additional server start, which I accept for the isolation. The opening comment has to speak of one server per fixture, since the screen tests are no longer the only ones that use a server.

`ShopSignUpRunTest` records what the model emits: the message texts, the values of `busyChanged` and the number of `succeeded` signals. I keep three separate records rather than one ordered log. The contract does not say whether the model becomes idle before or after it reports the outcome, and a test should not fix an order that nobody promised. The model is destroyed in `TearDown` before the window and the stores go.

For the overlap, the first call uses an address with the prefix `first` and the second one with the prefix `second`. The model must be busy as soon as the first call returns, because the existing page test already expects the busy sign before the event loop turns. The second call is then run to its end. When both have finished I expect one success, no message, the first address in the profile and no server account for the second address.

Using two different addresses matters. If both calls carried the same one, a model without the guard would probably fail the second call with the taken e-mail text, and the test would depend on which request won. With different addresses, an unguarded model would count two successes and leave a second account on the server, and both of those are checked directly.

For refusals I send a form without a name and then one with the phone `555 1234`. That phone has seven digits, one fewer than `kMinPhoneDigits`. The static test already shows that `check` returns the right text for such forms. The new test shows that `signUp` passes exactly those two texts on, in that order, that nobody is signed in, and that the server has no account for the address.

The taken e-mail is the main failure that comes from the server. After `createShopOwner`, signing up with `owner.email` must give the single taken text and the busy values true then false, with no user signed in and no shop document under the owner's uid. The same model then gets an unused address and must succeed without another message. This catches a model that stays busy after an exception, because its next call would be silently ignored.

A second kind of failure happens before any request reaches the server. `LazyAuth` reads the address at each call, so clearing `serverUrl` makes account creation fail, and restoring it lets the identical form go through. I check that exactly one non-empty message arrives, but not its wording, because the wording for that case is not settled by anything these tests already rely on. A fault injected into the server would serve as well, but it would tie the test to an endpoint path.

On the page, the taken e-mail test today ends with the message shown, the form kept and no dialog open. With a new address of prefix `retry` typed into `signUpEmail` and the button pressed again, the success dialog should open. Signing in to the server with `secret123` and finding the name `Noy` then proves that the other fields really kept their text. All the earlier checks stay in front of this step.

Accounts outlive a test, and each test has its own manual clock, which may start at the same time as another's. A timestamp alone is therefore not enough to make an address unique. `newEmail` joins a prefix and the clock's time, and each new test uses prefixes of its own. For the prefix `new` it yields the same text as the present expression in the test that opens a shop, so that test signs up the same address as before.

The refusal and taken texts would now be needed by more than one layer, and the phone text already stands in the file three times. I move the incomplete, phone and taken texts into small functions beside the first test. The expected strings are unchanged, and a later change of wording then has one place to follow. The functions still spell the texts out rather than asking the model for them, so the tests keep an independent expectation.

Waiting needs some care. For the first of the two overlapping calls I keep the returned task and turn the event loop until it is ready, rather than until a signal arrives. When the task is ready, everything that `signUp` does has happened, the profile write included. The other model tests run the task to its end with `testsupport::run`, which the sign-in fixture already uses for `configure`. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests opening a shop account in two layers: the form model's static functions as plain calls,
- * then the page over a real server process. The screen tests share one server, while each test
- * gets its own window, stores and authentication facade. A test fills the form, sends it and turns
- * the event loop until a dialog or message bar shows, then reads the outcome from the window, the
- * memory backend or the server. Accounts outlive the test that made them, so a new account needs
- * an address not used before.
+ * Tests opening a shop account in three layers: the form model's static functions as plain calls,
+ * the model's sign-up watched through its signals, and the page. The last two run over a real
+ * server process. The tests of one fixture share one server, while each test gets its own window,
+ * stores and authentication facade. A page test fills the form, sends it and turns the event loop
+ * until a dialog or message bar shows, then reads the outcome from the window, the memory backend
+ * or the server. Accounts outlive the test that made them, so a new account needs an address not
+ * used before.
  */
 #include "ui/signin/shop_sign_up_screen.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
+// The texts that more than one layer expects, spelled out here rather than asked of the model.
+QString incompleteText()
+{
+    return u"ກະລຸນາປ້ອນຂໍ້ມູນໃຫ້ຄົບ!"_s;
+}
+
+QString phoneText()
+{
+    return u"ກະລຸນາໃສ່ເບີໂທໃຫ້ຖືກ (ເຊັ່ນ 020 5555 1234)"_s;
+}
+
+QString takenText()
+{
+    return u"ອີເມວນີ້ຖືກໃຊ້ໄປແລ້ວ"_s;
+}
+
 TEST(ShopSignUpModel, RefusesAnIncompleteFormOrAShortPhoneBeforeAnyCall)
 {
-    const QString incomplete = u"ກະລຸນາປ້ອນຂໍ້ມູນໃຫ້ຄົບ!"_s;
-    const QString phone = u"ກະລຸນາໃສ່ເບີໂທໃຫ້ຖືກ (ເຊັ່ນ 020 5555 1234)"_s;
+    const QString incomplete = incompleteText();
+    const QString phone = phoneText();
     struct Case
     {
         const char *name;
@@ -60,7 +77,7 @@
     // dropped.
     EXPECT_EQ(ui::ShopSignUpModel::failureText(FirebaseAuthException(
                       u"email-already-in-use"_s, u"ອີເມລນີ້ມີຄົນໃຊ້ແລ້ວ"_s)),
-            u"ອີເມວນີ້ຖືກໃຊ້ໄປແລ້ວ"_s);
+            takenText());
     // For this code the message the exception carries is shown as it is, without a prefix.
     EXPECT_EQ(ui::ShopSignUpModel::failureText(
                       FirebaseAuthException(u"weak-password"_s, u"ລະຫັດຜ່ານສັ້ນເກີນໄປ"_s)),
@@ -70,10 +87,12 @@
     // A plain exception has no code field, so the code is looked for inside its text, even in the
     // middle.
     EXPECT_EQ(ui::ShopSignUpModel::failureText(std::runtime_error("x email-already-in-use y")),
-            u"ອີເມວນີ້ຖືກໃຊ້ໄປແລ້ວ"_s);
-}
-
-class SignUpScreenTest : public signintest::SignInTest
+            takenText());
+}
+
+// The sign-in fixture with its authentication facade on a real server. Each fixture derived from
+// this one starts a server of its own, which all of that fixture's tests share.
+class SignUpServerTest : public signintest::SignInTest
 {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<testsupport::ServerProcess>(); }
@@ -86,6 +105,133 @@
         // page is used; LazyAuth gets a function that reads it when called.
         serverUrl = server->baseUrl();
         configureAuth(std::make_shared<data::LazyAuth>([this] { return serverUrl; }, nam));
+    }
+
+    // An address made of `prefix` and the clock's time. The manual clocks of two tests may show
+    // the same time, so each test uses prefixes of its own.
+    QString newEmail(const QString &prefix)
+    {
+        return u"%1.%2@shop.example"_s.arg(prefix).arg(clock.nowMs());
+    }
+
+    static inline std::unique_ptr<testsupport::ServerProcess> server;
+    QNetworkAccessManager nam;
+};
+
+// The model without its page. The signals are kept in separate records, since the order of the
+// outcome and the end of the busy state is not promised.
+class ShopSignUpRunTest : public SignUpServerTest
+{
+protected:
+    void SetUp() override
+    {
+        SignUpServerTest::SetUp();
+        model = std::make_unique<ui::ShopSignUpModel>(signInServices);
+        QObject::connect(model.get(), &ui::ShopSignUpModel::busyChanged,
+                [this](bool busy) { busyChanges << busy; });
+        QObject::connect(model.get(), &ui::ShopSignUpModel::message,
+                [this](const QString &text) { messages << text; });
+        QObject::connect(model.get(), &ui::ShopSignUpModel::succeeded, [this] { ++successes; });
+    }
+
+    void TearDown() override
+    {
+        model.reset();
+        SignUpServerTest::TearDown();
+    }
+
+    // A form that passes the check, so that its outcome depends on the server.
+    static ui::ShopSignUpModel::Form formFor(const QString &email)
+    {
+        return {u"Noy"_s, u"020 5555 1234"_s, email, u"secret123"_s};
+    }
+
+    // Returns when the sign-up has ended.
+    void signUp(const ui::ShopSignUpModel::Form &form) { testsupport::run(model->signUp(form)); }
+
+    std::unique_ptr<ui::ShopSignUpModel> model;
+    QList<bool> busyChanges;
+    QStringList messages;
+    int successes = 0;
+};
+
+TEST_F(ShopSignUpRunTest, ARefusedFormEndsWithItsMessageAndMakesNoAccount)
+{
+    const QString email = newEmail(u"refused"_s);
+    ui::ShopSignUpModel::Form form = formFor(email);
+    form.name.clear();
+    signUp(form);
+    EXPECT_EQ(messages, QStringList({incompleteText()}));
+
+    form = formFor(email);
+    form.phone = u"555 1234"_s;
+    signUp(form);
+    EXPECT_EQ(messages, QStringList({incompleteText(), phoneText()}));
+
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(firebaseAuth.currentUser());
+    EXPECT_THROW(server->signIn(email, u"secret123"_s), std::runtime_error) << "no account made";
+}
+
+TEST_F(ShopSignUpRunTest, ASecondSignUpIsIgnoredWhileTheFirstIsUnderWay)
+{
+    // Two addresses, so that a second sign-up that did go out would leave an account behind.
+    const QString firstEmail = newEmail(u"first"_s);
+    const QString secondEmail = newEmail(u"second"_s);
+    const auto first = model->signUp(formFor(firstEmail));
+    ASSERT_TRUE(model->isBusy());
+    signUp(formFor(secondEmail));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first.isReady(); }));
+
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(messages, QStringList());
+    const auto user = firebaseAuth.currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(signintest::text(profileOf(user->uid), "email"), firstEmail);
+    EXPECT_THROW(server->signIn(secondEmail, u"secret123"_s), std::runtime_error);
+}
+
+TEST_F(ShopSignUpRunTest, ATakenEmailLeavesTheModelIdleAndReadyForAnotherAddress)
+{
+    const auto owner = server->createShopOwner();
+    signUp(formFor(owner.email));
+    EXPECT_EQ(messages, QStringList({takenText()}));
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(firebaseAuth.currentUser());
+    EXPECT_FALSE(backend->get({u"shops"_s, owner.uid})) << "no shop document written";
+
+    signUp(formFor(newEmail(u"untaken"_s)));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(messages.size(), 1) << "only the first try's message";
+    EXPECT_TRUE(firebaseAuth.currentUser());
+}
+
+TEST_F(ShopSignUpRunTest, TheSameFormGoesThroughOnceTheServerAddressIsSet)
+{
+    const auto form = formFor(newEmail(u"address"_s));
+    serverUrl.clear();
+    signUp(form);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(firebaseAuth.currentUser());
+
+    serverUrl = server->baseUrl();
+    signUp(form);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(firebaseAuth.currentUser());
+}
+
+class SignUpScreenTest : public SignUpServerTest
+{
+protected:
+    void SetUp() override
+    {
+        SignUpServerTest::SetUp();
         // The form is opened from the login page, as a user does, so that there is a page to go
         // back to.
         root->navigator()->replaceAll(new ui::CloudLoginScreen(signInServices));
@@ -110,14 +256,11 @@
         auto *bars = root->messageBars();
         return bars && bars->isShowing() ? bars->currentText() : QString();
     }
-
-    static inline std::unique_ptr<testsupport::ServerProcess> server;
-    QNetworkAccessManager nam;
 };
 
 TEST_F(SignUpScreenTest, OpensTheShopWritesBothDocumentsAndReturnsToTheLoginPage)
 {
-    const QString email = u"new.%1@shop.example"_s.arg(clock.nowMs());
+    const QString email = newEmail(u"new"_s);
     // The spaces at the ends are deliberate: the profile document must keep them, while the server
     // account must not.
     fill(u"Noy "_s, u"020 5555 1234"_s, email + u" "_s, u" secret123 "_s);
@@ -167,20 +310,28 @@
     // Checked before the event loop turns again, so the press itself must show the busy sign.
     EXPECT_TRUE(find("signUpBusy")->isVisible());
     ASSERT_TRUE(testsupport::spinUntil([&] { return !barText().isEmpty(); }));
-    EXPECT_EQ(barText(), u"ອີເມວນີ້ຖືກໃຊ້ໄປແລ້ວ"_s);
+    EXPECT_EQ(barText(), takenText());
     EXPECT_FALSE(find("signUpBusy")->isVisible());
     EXPECT_EQ(field("signUpEmail")->text(), owner.email);
     EXPECT_EQ(topName(), u"shopSignUpScreen"_s);
     EXPECT_FALSE(openDialog("signUpDoneDialog"));
+
+    // Only the address is typed anew; the other fields are sent as the refusal left them.
+    const QString email = newEmail(u"retry"_s);
+    field("signUpEmail")->setText(email);
+    find<QPushButton>("signUpConfirm")->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return openDialog("signUpDoneDialog"); }));
+    const auto account = server->signIn(email, u"secret123"_s);
+    EXPECT_EQ(signintest::text(account.record, "name"), u"Noy"_s);
 }
 
 TEST_F(SignUpScreenTest, AShortPhoneIsRefusedWithoutAServerCall)
 {
-    const QString email = u"short.%1@shop.example"_s.arg(clock.nowMs());
+    const QString email = newEmail(u"short"_s);
     fill(u"Noy"_s, u"555-1234"_s, email, u"secret123"_s);
     find<QPushButton>("signUpConfirm")->click();
     testsupport::spin();
-    EXPECT_EQ(barText(), u"ກະລຸນາໃສ່ເບີໂທໃຫ້ຖືກ (ເຊັ່ນ 020 5555 1234)"_s);
+    EXPECT_EQ(barText(), phoneText());
     EXPECT_THROW(server->signIn(email, u"secret123"_s), std::runtime_error) << "no account made";
 }
 
@@ -200,7 +351,7 @@
         QTest::keyClick(field(name), Qt::Key_Return);
     }
     testsupport::spin();
-    EXPECT_EQ(barText(), u"ກະລຸນາໃສ່ເບີໂທໃຫ້ຖືກ (ເຊັ່ນ 020 5555 1234)"_s);
+    EXPECT_EQ(barText(), phoneText());
 }
 
 TEST_F(SignUpScreenTest, EnterOrEscapeInTheSuccessDialogGoesOnToTheLogin)
